bench_window reports how soon the first word is heard, how much memory reading takes and how long opening a file takes. It says nothing about how well the main window keeps up once a reading is under way, so a slower word highlight in a long text would go unnoticed.

Add a `follow FILE SECONDS [SETTLE_MS]` command that reports the words notified, those never marked before the next one came, the mean and longest delay from notification to mark, and the longest window stall. It honours BENCH_VOICE as `read` does. The usage line names it; `read` and `open` print what they print today.

The header comment describes what `read` covers: Play to the first word notification, then resident memory while the text is read on. Everything after the first word is therefore judged by memory alone. The reader of a long text notices something else, namely whether the mark sits on the word being spoken, and no figure here speaks about that.

The window does this work in two stages. The main window's globals describe a word's start and end as those "the next tick shows", so a notification probably only records the word and a timer moves the mark a little later. The delay between the two is the quantity to measure. It grows if the tick becomes slow or if the event loop is held up by layout or painting, and both are likelier in a long text.

I add a separate command rather than more keys on the `read` line. Whatever consumes that line today gets the same keys in the same order. There is also a measuring reason: catching the mark promptly needs a check every few hundred microseconds, and that extra polling has no place in a run whose purpose is memory.

The new command needs the same preparation as `read`: the voice named by BENCH_VOICE, the main window, the text loaded, the insertion point at 0 and the settling time. That code sits at the top of `Read` at present, with `return 1` on its failure paths. Copying it would let the two commands drift apart, so I move it into `ShowForReading`, which returns the frame, or `nullptr` after printing the error. `Read` turns `nullptr` into its old status of 1, so `error no-such-voice` and `error cannot-read` come out as before.

One line moves in relation to another: `Read` takes `size` from `GetLength()` after the settling time instead of before it. Nothing in the preparation changes the text between those two points, so the `bytes` value is the same. The 30-second wait for the first word becomes `WaitForFirstWord` for the same reason of sharing. It keeps the 100-microsecond sleep, the condition and the message `error no-word-notification`. It takes `heard` by reference, because the event handler sets that variable while the function is pumping.

To decide that a word has been marked I compare the editor's `WordMark` with what it was when the notification arrived. The alternative is to compute the expected range from `event.pos` and the window's `readbase`. That would tie the figure to how the window translates offsets, and a mistake there would show up as words that never get marked. Comparing with the previous mark needs only two facts: a new word has a different range, and `WordMark` gives equal ends when nothing is marked. So an empty mark, as between two words, does not count as a mark.

The order of handlers matters for this. The handler I bind to the frame runs before the window's own event table, so the range it stores in `markFrom` and `markTo` is still the preceding word's. It then calls `Skip`, and the window handles the notification as usual. Even if the window marked the word directly while handling the event, the next check would see the change and report a very small delay.

A second notification can arrive while the first word is still waiting. The handler therefore calls `noteMark` before it stores anything new. If the earlier word was marked during the same `Pump`, it is counted as marked, with a delay that is at most too long. If it was not, `missed` goes up by one. The last word may still be waiting when the time runs out, and it counts neither as marked nor as missed, because the run ended before its outcome was known. That means `words` can exceed the marked and missed words together by one.

Take two words at characters 0 to 5 and 6 to 11. The first is notified at 0 ms with no mark, so the stored range is 0 and 0, and the mark 0 to 5 is seen at 12 ms: a delay of 12 ms. The second is notified at 300 ms with 0 to 5 stored, and 6 to 11 is seen at 320 ms: a delay of 20 ms. The line then gives `words 2 missed 0 mark_lag_ms 16.000 mark_lag_max_ms 20.000`. If the second notification had come at 8 ms, before any mark, the first word would be missed and the mean would rest on the second word alone.

On the command line, `bench_window follow talk.txt 10` today has four arguments but matches neither `read` nor the three-argument `open`, so it prints the usage line and exits with status 2. With the new dispatch it runs `Follow` for 10 seconds after a settling time of 2000 ms, and a fifth argument replaces that 2000 just as it does for `read`. `bench_window read talk.txt 10` still reaches `Read` with 10 and 2000. The argument count and the settling time are now worked out once for both commands.

The mean and maximum delay do not tell whether the window as a whole stood still, since a stall can fall between two words. A 5 ms timer runs during the reading for that, and its longest gap is printed as `longest_stall_ms`. It starts after the first word, so the work done inside `OnPlayClick` is not blamed on the reading. I leave out a processor time figure on purpose: with a `Pump` roughly every 200 microseconds, it would mostly measure my own polling.

Two situations need explicit handling. A text over the limit brings a message box when Play is pressed, and it would block the run, so `Follow` answers it the way `Read` does and prints `cut` too. If no word is ever marked, the mean would divide by zero. In that case the command prints `error no-word-mark` and returns 1, in the same form as the other errors.

The delay has limits that its comment should state. It ends when the editor reports the new mark, not when the pixels are on the screen, and it is only as fine as the polling, which is a sleep of 200 microseconds plus the time `Pump` takes. That is fine enough to notice a highlight that gets slower by milliseconds.

A check of this tool should pin down a few relations rather than exact times. With the null audio output and a text of many words, `follow` should exit with 0, `missed` should not exceed `words`, and `mark_lag_max_ms` should be no smaller than `mark_lag_ms`. An unknown BENCH_VOICE should give `error no-such-voice` and status 1 from both reading commands, and an unreadable file `error cannot-read`. The `read` line should keep its present keys.

@@ -4,6 +4,10 @@
 //                                   Play (whole text) to the first word notification reaching the
 //                                   main window, then resident memory while it reads on; Play
 //                                   comes SETTLE_MS (default 2000) after the text is put in
+//   bench_window follow FILE SECONDS [SETTLE_MS]   (BENCH_VOICE and SETTLE_MS as for read)
+//                                   how the window keeps up while it reads on for SECONDS after
+//                                   the first word: from each word's notification to its mark
+//                                   in the editor, and the longest time the window stood still
 //   bench_window open FILE          the File Open command on FILE, from the dialog's OK on
 // Prints one line of "key value" pairs. Needs an X display and PARLANCE_AUDIO=null.
 #include <time.h>
@@ -104,7 +108,9 @@
     bool* m_shown;
 };
 
-int Read(const std::string& path, double seconds, double settleMs) {
+// The main window with the text of `path` in it, settled and ready for Play; null, with the
+// error printed, when the voice or the file is not to be had.
+frmmain* ShowForReading(const std::string& path, double settleMs) {
     // BENCH_VOICE: the speaker, by its full name in the list; the first one otherwise.
     if (const char* voice = std::getenv("BENCH_VOICE")) {
         // The system's voices join the list once the service has listed them.
@@ -114,7 +120,7 @@
             if (v.name == wxString::FromUTF8(voice)) g_readerindex = v.index;
         if (g_readerindex < 0) {
             std::printf("error no-such-voice\n");
-            return 1;
+            return nullptr;
         }
     }
     frmmain* frame = ShowMainWindow();
@@ -122,13 +128,30 @@
     if (LoadTextIntoEditor(frame, frame->editor, wxString::FromUTF8(path)) !=
         TextLoadResult::Loaded) {
         std::printf("error cannot-read\n");
-        return 1;
+        return nullptr;
     }
     frame->editor->SetCharInsertionPoint(0);
-    const size_t size = static_cast<size_t>(frame->editor->GetLength());
     // The editor lays a new long text out in the background for up to a second (400,000
     // characters); Play is pressed once the window has settled, unless told otherwise.
     PumpFor(settleMs);
+    return frame;
+}
+
+// Pumps until a handler sets `heard`; false, with the error printed, when that has not
+// happened 30 seconds after `start`.
+bool WaitForFirstWord(const bool& heard, Clock::time_point start) {
+    while (!heard && Clock::now() - start < std::chrono::seconds(30)) {
+        Pump();
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    if (!heard) std::printf("error no-word-notification\n");
+    return heard;
+}
+
+int Read(const std::string& path, double seconds, double settleMs) {
+    frmmain* frame = ShowForReading(path, settleMs);
+    if (!frame) return 1;
+    const size_t size = static_cast<size_t>(frame->editor->GetLength());
 
     Clock::time_point first;
     bool heard = false;
@@ -149,14 +172,7 @@
     bool cut = false;
     wxTEST_DIALOG(frame->OnPlayClick(), AnswerCutMessage(&start, &cut));
     const double playCpuMs = CpuMs(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
-    while (!heard && Clock::now() - start < std::chrono::seconds(30)) {
-        Pump();
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    if (!heard) {
-        std::printf("error no-word-notification\n");
-        return 1;
-    }
+    if (!WaitForFirstWord(heard, start)) return 1;
     const double firstMs = Ms(first - start);
     double rssMax = 0;
     const auto until = Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
@@ -250,6 +266,69 @@
     return 0;
 }
 
+// The delay runs from a word's notification until the editor reports a new mark; painting it is
+// not included, and the polling below sets how finely it is measured.
+int Follow(const std::string& path, double seconds, double settleMs) {
+    frmmain* frame = ShowForReading(path, settleMs);
+    if (!frame) return 1;
+    const size_t size = static_cast<size_t>(frame->editor->GetLength());
+
+    Clock::time_point notified;
+    bool heard = false;
+    bool waiting = false;  // the newest word is not marked yet
+    long words = 0, marked = 0, missed = 0;
+    long markFrom = 0, markTo = 0;  // the mark as the newest word found it
+    double lagSum = 0, lagMax = 0;
+    const auto noteMark = [&] {
+        long from = 0, to = 0;
+        frame->editor->WordMark(&from, &to);
+        if (!waiting || from == to || (from == markFrom && to == markTo)) return;
+        const double lag = Ms(Clock::now() - notified);
+        lagSum += lag;
+        lagMax = std::max(lagMax, lag);
+        ++marked;
+        waiting = false;
+    };
+    // Runs before the window's own table: the mark is still the word before's.
+    frame->Bind(VOX_EVENT_ID_ALL, [&](VoxEvent& event) {
+        if (event.kind == 1) {
+            noteMark();
+            if (waiting) ++missed;
+            frame->editor->WordMark(&markFrom, &markTo);
+            ++words;
+            heard = waiting = true;
+            notified = Clock::now();
+        }
+        event.Skip();
+    });
+    Clock::time_point start = Clock::now();
+    bool cut = false;
+    wxTEST_DIALOG(frame->OnPlayClick(), AnswerCutMessage(&start, &cut));
+    if (!WaitForFirstWord(heard, start)) return 1;
+
+    GapTimer gaps;
+    gaps.Start(5);
+    const auto until = Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+    while (Clock::now() < until) {
+        noteMark();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        Pump();
+    }
+    gaps.Notify();
+    gaps.Stop();
+    frame->OnStopClick();
+    if (marked == 0) {
+        std::printf("error no-word-mark\n");
+        return 1;
+    }
+    // A word still waiting at the end is neither marked nor missed.
+    std::printf(
+        "bytes %zu words %ld missed %ld mark_lag_ms %.3f mark_lag_max_ms %.3f "
+        "longest_stall_ms %.1f cut %d\n",
+        size, words, missed, lagSum / marked, lagMax, gaps.longest, cut ? 1 : 0);
+    return 0;
+}
+
 class BenchApp : public wxApp {
   public:
     bool OnInit() override {
@@ -260,13 +339,18 @@
         CallAfter([this] {
             const wxArrayString& args = argv.GetArguments();
             int status = 2;
-            if ((args.size() == 4 || args.size() == 5) && args[1] == "read")
-                status = Read(std::string(args[2].utf8_str()), wxAtof(args[3]),
-                              args.size() == 5 ? wxAtof(args[4]) : 2000);
+            const bool timed = args.size() == 4 || args.size() == 5;
+            const double settleMs = args.size() == 5 ? wxAtof(args[4]) : 2000;
+            if (timed && args[1] == "read")
+                status = Read(std::string(args[2].utf8_str()), wxAtof(args[3]), settleMs);
+            else if (timed && args[1] == "follow")
+                status = Follow(std::string(args[2].utf8_str()), wxAtof(args[3]), settleMs);
             else if (args.size() == 3 && args[1] == "open")
                 status = Open(std::string(args[2].utf8_str()));
             else
-                std::fprintf(stderr, "usage: bench_window read FILE SECONDS | open FILE\n");
+                std::fprintf(stderr,
+                             "usage: bench_window read FILE SECONDS | follow FILE SECONDS | "
+                             "open FILE\n");
             std::fflush(stdout);
             // Tearing the windows down is no part of any figure.
             std::_Exit(status);
